A pop-up surface picks up the primary screen's device pixel ratio when it is constructed and keeps it for the rest of its life. If the user changes the display scale while the program runs, the surface keeps drawing at the old resolution, so its text looks blurred or is drawn with needless pixels. We want the surface to adopt the primary screen's current ratio the next time it is sized or a line is drawn. What was already printed must stay in place, and logical sizes and layout must not change. If no primary screen is available at that moment, the surface should keep its last ratio.

Today m_ratio is set once, in the constructor's initialiser list, from primaryScreenRatio(). growTo uses that value for the device size of the image and for setDevicePixelRatio, and its early return only compares logical sizes. A surface that outlives a change of the display scale therefore carries the old ratio into every image it builds afterwards. Pop-up windows probably live for most of the run, so this is a realistic situation and not just a start-up detail.

Take a surface constructed at ratio 1.0 and sized to 200x100 logical pixels, with the screen then switched to 2.0. At present another setSize with the same measures hits the early return, and the image still holds 200x100 real pixels. Asking for 200x120 does build a new image, but again at 1.0, so it holds 200x120 real pixels. With the new lines the first call already rebuilds the image as 400x200 real pixels at ratio 2.0, while m_logicalSize stays 200x100. Text drawn from then on uses the full resolution.

growTo is the right place for the check, because setSize and drawLine both pass through it and it already knows how to build a fresh image and carry the old picture over. PopupWindow and PictureBox both call setSize with their current geometry, so they benefit without being touched. I considered connecting to a QScreen signal, but SurfaceBox is a plain value-like class with no QObject base, and a rebuild at an arbitrary moment would need more care than one at a point where the image may be replaced anyway. The cost is one ratio lookup per sizing or drawn line, which is small beside drawing text.

The copy of the old picture needs little change. The new image gets its ratio before the painter opens, so the painter works in logical pixels, and drawImage at 0, 0 places m_image at its own logical size whatever its ratio is. When the ratios differ, the copy is a real scaling, and without SmoothPixmapTransform the glyph edges would come out jagged at a factor such as 1.5. I turn that hint on only when the ratio has changed, so ordinary growth is still copied without smoothing.

Text that is already in the image is resampled, not drawn again, because the surface stores pixels and not the strings. After a move from 1.0 to 2.0 the old lines stay as soft as they were, and after a move from 2.0 to 1.0 their extra detail is lost for good. Keeping the highest ratio ever seen would avoid that loss, but devicePixelRatio() would then stop reporting the primary screen's ratio, which is what the class promises. Replaying the text would need a stored print history, which is far too much for this purpose.

The case without a primary screen needs attention. primaryScreenRatio() falls back to 1.0 when QGuiApplication::primaryScreen() is null, which is harmless at construction. Once the ratio is read again later, that fallback would shrink a 2.0 surface to 1.0 while a monitor is briefly disconnected, and the detail would not come back. So the function takes the fallback as a parameter: the constructor passes 1.0 as before, and growTo passes m_ratio.

Layout is not affected, since the size passed to growTo is still bounded and compared in logical pixels, and toDevice applies the ratio only to the image's real size. A caller can notice two things after such a change: devicePixelRatio() returns the new value, and image() has a different number of real pixels. Both follow only once setSize or drawLine has run. In drawLine the painter still opens after growTo, which now matters for a ratio change as well, so I extend the comment there.

A test should first pin that repeating setSize with the same measures under a constant ratio leaves the image untouched, which its cacheKey shows. With a platform whose ratio can be changed at run time, it should also check that 101 logical pixels become 152 real ones at 1.5, that an earlier line keeps its logical position, and that a missing screen leaves the ratio alone. I compare the ratios with qFuzzyCompare, so that rounding noise in the reported value does not trigger a rebuild.

@@ -1,8 +1,8 @@
 /*
  * Draws text into an image that is kept between repaints. setSize and drawLine both go through
- * growTo, which enlarges the image when it is too small and copies the old picture over. Callers
- * give twips, drawing happens in logical pixels, and the device pixel ratio sets how many real
- * pixels the image holds.
+ * growTo, which enlarges the image when it is too small, rebuilds it when the primary screen's
+ * device pixel ratio has changed, and copies the old picture over. Callers give twips, drawing
+ * happens in logical pixels, and the device pixel ratio sets how many real pixels the image holds.
  */
 #include "popups/SurfaceBox.h"
 
@@ -19,10 +19,11 @@
 // Text drawn far past the edges is not worth keeping; this bounds the image.
 constexpr int kMaxSidePx = 4096;
 
-// The pop-ups live on the primary screen; its ratio is the one their surfaces are drawn at.
-qreal primaryScreenRatio() {
+// The pop-ups live on the primary screen; its ratio is the one their surfaces are drawn at. The
+// fallback is for the time without any screen, for example while a monitor is being reconnected.
+qreal primaryScreenRatio(qreal fallback) {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->devicePixelRatio() : 1.0;
+    return screen != nullptr ? screen->devicePixelRatio() : fallback;
 }
 
 int toDevice(int logicalPx, qreal ratio) {
@@ -34,7 +35,7 @@
 
 SurfaceBox::SurfaceBox(QColor background, QColor foreground, const QFont& font, qint32 twipsPerPixel)
     : m_background(background), m_foreground(foreground), m_font(font), m_metrics(font), m_k(twipsPerPixel),
-      m_ratio(primaryScreenRatio()) {}
+      m_ratio(primaryScreenRatio(1.0)) {}
 
 void SurfaceBox::setSize(qint32 widthTwips, qint32 heightTwips) {
     m_width = widthTwips;
@@ -53,23 +54,31 @@
 void SurfaceBox::growTo(int widthPx, int heightPx) {
     widthPx = qBound(1, widthPx, kMaxSidePx);
     heightPx = qBound(1, heightPx, kMaxSidePx);
-    if (!m_image.isNull() && m_logicalSize.width() >= widthPx && m_logicalSize.height() >= heightPx) {
+    // Read on every call, because the user can change the display scale during the run. Without a
+    // screen the last ratio stays, so that the picture does not lose detail for nothing.
+    const qreal ratio = primaryScreenRatio(m_ratio);
+    const bool sameRatio = qFuzzyCompare(ratio, m_ratio);
+    const bool largeEnough = m_logicalSize.width() >= widthPx && m_logicalSize.height() >= heightPx;
+    if (!m_image.isNull() && sameRatio && largeEnough) {
         return;
     }
     // Each side keeps its larger value: a 200x100 image asked for 150x120 becomes 200x120.
     const QSize logical(qMax(widthPx, m_logicalSize.width()), qMax(heightPx, m_logicalSize.height()));
-    QImage grown(toDevice(logical.width(), m_ratio), toDevice(logical.height(), m_ratio),
+    QImage grown(toDevice(logical.width(), ratio), toDevice(logical.height(), ratio),
                  QImage::Format_RGB32);
     // Must precede the painter, which then works in logical pixels, so the old image is copied at
-    // its old size.
-    grown.setDevicePixelRatio(m_ratio);
+    // its old logical size, whatever ratio it was drawn at.
+    grown.setDevicePixelRatio(ratio);
     grown.fill(m_background);
     if (!m_image.isNull()) {
         QPainter painter(&grown);
+        // Between two ratios the copy is scaled, which would leave jagged text without smoothing.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !sameRatio);
         painter.drawImage(0, 0, m_image);
     }
     m_image = std::move(grown);
     m_logicalSize = logical;
+    m_ratio = ratio;
 }
 
 void SurfaceBox::drawLine(qint32 x, qint32 y, const QString& line) {
@@ -81,7 +90,8 @@
         leftPx = toPixels(m_width, m_k) - leftPx - widthPx;
     }
     const int topPx = toPixels(y, m_k);
-    // Has to run before a painter opens on m_image, because growing replaces that image.
+    // Has to run before a painter opens on m_image, because growing or a changed screen ratio
+    // replaces that image.
     growTo(leftPx + widthPx, topPx + m_metrics.height());
 
     QPainter painter(&m_image);
